LeaseBucket::Open can go wrong around the bucket's TTL. If another process creates the missing bucket first with different settings, Open fails although a usable bucket now exists. If the status of an existing bucket cannot be read, Open reports the requested TTL, which may be longer than the one the server applies. If the requested TTL is zero, Open creates a lasting bucket that later calls refuse.

Open should use the bucket the other process made, return Unavailable when an existing bucket's TTL is unknown, and return InvalidArgument without creating anything when a missing bucket is requested without a positive TTL.

Open has one job beyond obtaining handles: the object it returns must carry the TTL that the server really applies. Whoever holds a lease has to renew it before it expires, so the collector probably derives its renewal interval from ttl(). The present code gets this right when every request succeeds and nobody else is starting. It has three weak paths, and they share a cause: Open does not distinguish a bucket it has created from one it has merely found.

The first path is the race between binding and creating. js_KeyValue returns NATS_NOT_FOUND, and then js_CreateKeyValue is called with our own TTL and replicas. Several collectors share one bucket, so two of them starting together can both see it missing. If their settings are equal, the server probably accepts the second creation as a repeat. If they differ, the second creation is an error, and the check below turns it into Unavailable, even though at that moment a bucket exists that a plain bind would have accepted.

Take a bucket called leases, where process A asks for 30000 ms and process B asks for 10000 ms. Both find nothing, and A creates the bucket with config.TTL at 30000000000 nanoseconds. B's creation is then refused, and Open returns an error to B. Had B started a second later, js_KeyValue would have succeeded and ttl_ would have been 30000 ms. The outcome should not depend on that second, so B should bind again after the refusal and end up with 30000 ms.

The second path is the fallback for the status. The code assigns ttl to leases->ttl_ first and overwrites it only when kvStore_Status returns NATS_OK. For a bucket we have just created, that guess is sound, because the requested TTL is what went into the configuration. For a bucket that was already there, it is only a guess. Suppose the bucket was made with 5000 ms and the caller asks for 30000 ms. If the status request fails, ttl() reports 30000 ms while entries vanish after 5000 ms. A holder that renews every 10000 ms on that basis loses each lease between renewals, and nothing points to the cause.

The third path concerns a requested TTL of zero. When the bucket is missing, the present lines send config.TTL as 0, which creates a bucket whose entries do not expire. The check at the end then sees a ttl_ of 0 and returns InvalidArgument. The caller gets the right answer, but the bucket stays on the server. A later Open with a sensible 30000 ms binds to it, reads 0 from the status and is refused as well, and that continues until someone removes the bucket by hand.

I therefore move creation into a helper, CreateBucket, which runs only after binding has returned NATS_NOT_FOUND. It refuses a TTL that is not positive before it sends anything, then tries to create the bucket, and if that fails it binds once more. It sets created only when our own creation succeeded. Open uses this flag to decide whether the requested TTL may stand in for an unreadable status.

The zero check belongs in the helper and not at the top of Open. A caller that passes 0 for a bucket which already exists with its own TTL gets a working object today, because the requested value is not used when the status can be read. Checking at the top would break that for no benefit. Only creation needs a positive TTL. A negative value takes the same early refusal, whereas now it goes to the server as a negative number of nanoseconds and the result depends on how that request is answered.

After a failed creation I bind again whatever the status was, instead of looking for one particular error code. A creation can also fail on our side with a timeout after the server has carried it out, and binding covers that case too. It is a single extra request, made only on a path that would otherwise return an error. In both cases created stays false, so the TTL has to come from the server.

If the second bind fails too, the caller should see why the creation failed, since that is the useful message. NatsErrorText adds the library's last error, and the second js_KeyValue would probably replace that detail. So I build the Error from the creation's status before I bind again and return it if the bind does not help. The message keeps its present form, with the bucket's name followed by the NATS text.

For the status I considered repeating the request or keeping the fallback with some safety margin. A margin does not help, because the real TTL can be any amount shorter than the requested one. Repeating would lengthen a start that may already have waited for a timeout, and the caller can call Open again if it wants to. Returning Unavailable matches what Open does when the bind itself goes unanswered. The message says that the TTL could not be read, so it can be told apart from a failed bind.

Ownership needs no extra care. The handles live in the LeaseBucket from the start, and CreateBucket writes the store straight into kv_, so the new early returns release whatever has been obtained. The final check on ttl_ stays, because an existing bucket may still have no TTL, and it shares its message with the early refusal. A caller that passes 0 for a missing bucket thus gets the same code and text as before.

A test against a real server should pin down the zero case first: Open with 0 ms on a fresh name returns InvalidArgument, and a second Open on that name with 30000 ms succeeds and reports 30000 ms. With the present lines the second call fails. For the race, several threads can open one fresh name with different TTLs, and all of them should succeed and report the same ttl(). An existing bucket with 5000 ms opened with 30000 ms should still report 5000 ms. The unreadable status is harder to provoke, because the server has to stop answering between the bind and the status request, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps short-lived entries in a JetStream key-value bucket, with revisions guarding against
- * concurrent writers. Open binds or creates the bucket and settles the TTL before handing out the
- * object. A holder passes the revision from Create to Update, and each Update returns the one to
+ * concurrent writers. Open binds or creates the bucket, also when another process creates it at the
+ * same time, and hands out the object only with a TTL that is known to be the bucket's own. A
+ * holder passes the revision from Create to Update, and each Update returns the one to
  * use next. LeaseKeyPart makes arbitrary text fit for use inside a key.
  */
 #include "telemetry/leaseBucket.h"
@@ -9,6 +10,44 @@
 #include <nats/nats.h>
 
 namespace telemetry {
+namespace {
+
+base::Error BucketError(const std::string& bucket, const std::string& detail) {
+  return base::UnavailableError("nats: lease bucket " + bucket + ": " + detail);
+}
+
+base::Error NoTtlError(const std::string& bucket) {
+  return base::InvalidArgumentError("nats: lease bucket " + bucket + " has no TTL: its leases would never expire");
+}
+
+// Creates a bucket that binding did not find, or binds to it when another process was faster.
+// created is set only when the bucket was made here, with ttl.
+base::Error CreateBucket(jsCtx* js, const std::string& bucket, std::chrono::milliseconds ttl, int replicas,
+                         kvStore*& kv, bool& created) {
+  // Refused before anything is sent: a bucket made without a TTL would stay on the server, and every
+  // later Open would find it and fail.
+  if (ttl.count() <= 0) return NoTtlError(bucket);
+  kvConfig config;
+  kvConfig_Init(&config);
+  config.Bucket = bucket.c_str();
+  config.History = 1;
+  config.TTL = std::chrono::duration_cast<std::chrono::nanoseconds>(ttl).count();  // the library's unit here
+  config.StorageType = js_FileStorage;
+  config.Replicas = replicas;
+  const natsStatus s = js_CreateKeyValue(&kv, js, &config);
+  if (s == NATS_OK) {
+    created = true;
+    return base::Error();
+  }
+  // The text is taken now, because the next call may replace the library's last error.
+  const base::Error failure = BucketError(bucket, NatsErrorText(s));
+  // The bucket may exist by now: made by another process with other settings, or by the request
+  // above when only its answer was lost.
+  if (js_KeyValue(&kv, js, bucket.c_str()) == NATS_OK) return base::Error();
+  return failure;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<LeaseBucket>> LeaseBucket::Open(NatsConnection& nats, const std::string& bucket,
                                                              std::chrono::milliseconds ttl, int replicas) {
@@ -16,30 +55,32 @@
   std::unique_ptr<LeaseBucket> leases(new LeaseBucket());
   natsStatus s = natsConnection_JetStream(&leases->js_, nats.get(), nullptr);
   if (s != NATS_OK) return base::UnavailableError("nats: JetStream: " + NatsErrorText(s));
+  bool created = false;
   // Binding is tried first and only a missing bucket is created; any other error falls through to
-  // the check below.
+  // the check after the creation.
   s = js_KeyValue(&leases->kv_, leases->js_, bucket.c_str());
   if (s == NATS_NOT_FOUND) {
-    kvConfig config;
-    kvConfig_Init(&config);
-    config.Bucket = bucket.c_str();
-    config.History = 1;
-    config.TTL = std::chrono::duration_cast<std::chrono::nanoseconds>(ttl).count();  // the library's unit here
-    config.StorageType = js_FileStorage;
-    config.Replicas = replicas;
-    s = js_CreateKeyValue(&leases->kv_, leases->js_, &config);
+    const base::Error error = CreateBucket(leases->js_, bucket, ttl, replicas, leases->kv_, created);
+    if (error) return error;
+    s = NATS_OK;
   }
-  if (s != NATS_OK) return base::UnavailableError("nats: lease bucket " + bucket + ": " + NatsErrorText(s));
+  if (s != NATS_OK) return BucketError(bucket, NatsErrorText(s));
   kvStatus* status = nullptr;
-  // The requested TTL stands in when the status cannot be read.
-  leases->ttl_ = ttl;
-  if (kvStore_Status(&status, leases->kv_) == NATS_OK) {
+  s = kvStore_Status(&status, leases->kv_);
+  if (s == NATS_OK) {
     leases->ttl_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(kvStatus_TTL(status)));
     kvStatus_Destroy(status);
+  } else if (created) {
+    // The bucket was made with the requested TTL a moment ago, so that one stands in.
+    leases->ttl_ = ttl;
+  } else {
+    // A bucket made elsewhere may have a shorter TTL than the requested one; a holder that trusted
+    // the latter would renew too late.
+    return BucketError(bucket, "cannot read its TTL: " + NatsErrorText(s));
   }
   // The cast above drops fractions of a millisecond, so a TTL under 1 ms also ends up here.
   if (leases->ttl_.count() <= 0) {
-    return base::InvalidArgumentError("nats: lease bucket " + bucket + " has no TTL: its leases would never expire");
+    return NoTtlError(bucket);
   }
   return leases;
 }
